The text run tests check the writer and the attribute calculation at too few points. Caching is tested only with a run that repeats unchanged and with a full reset, so a writer that resends too much or too little after one attribute changes would go unnoticed. The cursor position is not compared, a reset only counts operators, and half and three-quarter turns, single simulation flags, single style suffixes and leftward or upward spacing have no case. Please cover these, keep the existing expectations, and make a failing case easy to identify.

The weak spot I care about most is the caching of text attributes. The first test writes a run, writes it again unchanged and expects only SetCursor and Text, then resets the cache and expects nine operators. Those are the two extremes, everything known and everything unknown. In a real document the common case lies between them: the next run differs in size, in slant or in font, and the rest stays as it was.

With only the extremes tested, a writer could keep a single flag for "something changed" and resend all seven attribute operators whenever one value differs, and these checks would still hold. The opposite fault would also pass: a writer that updates its cached value wrongly could skip SetFont when only the symbol set changes. The header of the text run code says that each attribute is written only when the device does not hold it already, so I can pin that down as stated behaviour.

I therefore want a test that takes one base set of attributes and applies one change at a time: bold value, shear, x scale, the writing mode with its substitution mode, font name, size, symbol set and angle. For each change it writes the base run, the changed run, the changed run again and then the base run. The changed run must contain the operator concerned plus SetCursor and Text. The repetition must contain only SetCursor and Text, and the return to the base must write the operator once more, because the device now holds the changed value.

As an example, take a size that goes from 100 to 50. No present check writes such a pair of runs. The new test expects SetFont, SetCursor, Text for the run at 50, then SetCursor, Text for its repetition, then SetFont, SetCursor, Text when the size returns to 100. The angle differs in its place: the order already expected by the first test puts SetCharAngle after SetCursor, so a changed angle must give SetCursor, SetCharAngle, Text.

I change the writing mode and the substitution mode together, not separately. The vertical face in the font name test sets both to 1, so this is the combination that actually occurs, and it should produce SetCharSubMode followed by SetCharAttributes. A run with only one of them set would be an artificial input, and a check on it would fix behaviour that nobody needs.

Two checks in the first test can be sharper at almost no cost. After the reset it compares only the number of operators with 9, so nine operators in the wrong order would pass. Comparing the names with those of the first run keeps the count and adds the order. SetCursor is checked by name but its point is not, although the first glyph lies at (100, 200). If the cursor were placed at the second glyph, at (150, 200), the spacing array would still read 50, 60, 0 and the test would not notice.

The transform test covers a quarter turn and a mirrored font with separate variables and different checks for each: the mirrored one does not look at the size, and neither looks at the x scale or the shear. I prefer a table with an angle and both scales per row, where every row gets the same checks. The half turn has its x axis at (-0.1, 0), which gives 180. The three-quarter turn has it at (0, 0.1), which gives 270, because (0, -0.1) counts as 90. Both keep a y scale of 1, since nothing is mirrored.

The table also gets a mirrored quarter turn and a condensed font. The first has angle 90 and y scale -1, so the sign has to be measured against the turned x axis and cannot simply be read from one matrix element. The second has an x axis of length 0.05 and a y axis of length 0.1, hence an x scale of 0.5 with the size still 100. For the shear I use the tolerance of 1e-4 that the neighbouring decomposition check of the shear uses, as a turn may leave a rounding residue near zero.

The list of vector angles has an awkward shape: its struct declares a member deg that the initialisers never fill, while the expected degrees stand in a parallel array want, matched by index. Putting each expected value into deg removes that mismatch. The diagonal (-1, -1) is absent although the three others are there; it must give 225, since -135 wraps into the range 0 to 359. A few vectors of other lengths show that only the direction counts.

The simulation check passes FO_SIM_BOLD and FO_SIM_ITALIC together and expects a shear of 0.3162 and a bold value of 0.015. If the two flags were swapped in the implementation, that input would give the same result. Testing neither flag, each flag alone and both separates them: bold alone must leave the shear at 0, and italic alone must leave the bold value at 0. The comment there also speaks of a bitmap run that the block does not contain, so I correct it.

The same reasoning applies to font names. Selection 0x21 gives Arial:OL:B:I, which cannot show which bit produces which suffix. With 0x20 the name must be Arial:OL:B, with 0x01 Arial:OL:I, and with 0 just Arial:OL. These faces have no @, so their kind must remain kRunTrueType, which is the counterpart of the vertical case. For bitmaps, an upright transform at size 100 must give Arial:42C80000:0000:3F800000:BM, which differs from the turned name at size 200 already expected. The size field can be compared exactly because 100 is half of 200 and the 0.1 and 0.2 inputs differ only in their exponent.

In the spacing test, negative values come only from the fixed advance with SO_REVERSED. Glyph positions that run leftward or upward are never tried without a STROBJ. For x positions 300, 260 and 220 the fixed advance gives -40, -40, -40, whereas the plain distances must give -40, -40, 0, and having both on the same row makes the difference clear. A column going from y 130 over 60 to 10 gives -70, -50, 0, and a rising slope shows a positive x array beside a negative y array. A fixed advance without SO_REVERSED has to give 40 three times.

The spacing test repeats the same pair of steps for each case, a WriteTextRun call and then a lambda that reads the stream back, and the caching test needs the same steps for every run. A single fixture function that writes a run with codes counting up from 1, checks the result and returns the parsed stream serves both. The codes 1, 2, 3 in the spacing test are what that function generates for three glyphs, so the input there is unchanged. For the single glyph I keep the existing check on the x array only and make no claim about a y array.

I considered turning the spacing cases into a table as well, but some have their own short explanation and some assert that an array is absent, so explicit statements read better. The transforms and attribute changes share identical checks, which is where a table pays off, and a trace with a short label tells which row failed. I leave the rendering test alone. Nothing outside the tests has to change, because every expectation follows from the documented contract or from values the present checks already establish.

@@ -64,6 +64,16 @@
     return a;
   }
 
+  // Writes a run whose character codes count up from 1, and reads back the operators it took.
+  XlStream WriteRun(STROBJ* str, const std::vector<GLYPHPOS>& positions, const TextRunAttributes& a) {
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < positions.size(); ++i) codes.push_back(uint16_t(i + 1));
+    EXPECT_EQ(WriteTextRun(state, str, uint32_t(positions.size()), positions.data(), codes.data(), a), 0);
+    XlStream st = ReadXlFragment(Bytes());
+    EXPECT_TRUE(st.ok) << st.error;
+    return st;
+  }
+
   WCHAR name[10] = u"Helvetica";
   DeviceFontEntry entry;
   DeviceFontState fonts;
@@ -107,6 +117,8 @@
   EXPECT_EQ(font.Find(0xA8)->Text(), "Helvetica       ");
   EXPECT_EQ(font.Find(0xA6)->values, std::vector<double>{100.0});
   EXPECT_EQ(font.Find(0xAA)->values, std::vector<double>{277});
+  // The cursor goes to the first glyph, and the spacing array leads on from there.
+  EXPECT_EQ(st.operators[6].Find(kAttrPoint)->values, (std::vector<double>{100, 200}));
   const XlOperator& text = st.operators[8];
   EXPECT_EQ(text.Find(0xAB)->values, (std::vector<double>{'A', 'B', 'C'}));
   // Each spacing is the distance to the next glyph: 150 - 100 = 50, 210 - 150 = 60, then 0 for the
@@ -119,20 +131,36 @@
 
   ResetXlStateCache(state);
   ASSERT_EQ(WriteTextRun(state, nullptr, 3, pos.data(), codes, a), 0);
-  EXPECT_EQ(Ops().size(), 9u) << "a reset makes every attribute stale";
+  EXPECT_EQ(Names(Ops()), Names(d)) << "a reset makes every attribute stale";
 }
 
 TEST_F(TextRunTest, TransformsGiveAngleScaleAndShear) {
   Metrics ifi(u"Helvetica");
-  // The x axis goes to (0, -0.1), which counts as 90 degrees. The axes keep the length 0.1, so the
-  // size is still 0.1 * 1000 = 100.
-  TextRunAttributes turned = Attributes({0, -0.1f, 0.1f, 0, 0, 0}, kRunDeviceFont, ifi.get());
-  EXPECT_EQ(turned.angle, 90);
-  EXPECT_FLOAT_EQ(turned.charSize, 100.0f);
-  EXPECT_FLOAT_EQ(turned.scaleY, 1.0f);
-  TextRunAttributes mirrored = Attributes({0.1f, 0, 0, -0.1f, 0, 0}, kRunDeviceFont, ifi.get());
-  EXPECT_EQ(mirrored.angle, 0);
-  EXPECT_FLOAT_EQ(mirrored.scaleY, -1.0f);
+  // The y axis has the length 0.1 in every row, so the size is always 0.1 * 1000 = 100. An x axis
+  // at (0, -0.1) counts as 90 degrees. A mirrored font keeps the angle of its x axis and gets a
+  // negative y scale.
+  struct {
+    const char* what;
+    XFORML m;
+    int32_t angle;
+    float scaleX, scaleY;
+  } const transforms[] = {
+      {"quarter turn", {0, -0.1f, 0.1f, 0, 0, 0}, 90, 1.0f, 1.0f},
+      {"half turn", {-0.1f, 0, 0, -0.1f, 0, 0}, 180, 1.0f, 1.0f},
+      {"three-quarter turn", {0, 0.1f, -0.1f, 0, 0, 0}, 270, 1.0f, 1.0f},
+      {"mirrored", {0.1f, 0, 0, -0.1f, 0, 0}, 0, 1.0f, -1.0f},
+      {"mirrored quarter turn", {0, -0.1f, -0.1f, 0, 0, 0}, 90, 1.0f, -1.0f},
+      {"condensed", {0.05f, 0, 0, 0.1f, 0, 0}, 0, 0.5f, 1.0f},
+  };
+  for (const auto& c : transforms) {
+    SCOPED_TRACE(c.what);
+    TextRunAttributes t = Attributes(c.m, kRunDeviceFont, ifi.get());
+    EXPECT_EQ(t.angle, c.angle);
+    EXPECT_FLOAT_EQ(t.charSize, 100.0f);
+    EXPECT_FLOAT_EQ(t.scaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(t.scaleY, c.scaleY);
+    EXPECT_NEAR(t.shearX, 0.0, 1e-4);
+  }
 
   TextRunAttributes d;
   const float sx = 2.0f, sy = 3.0f;
@@ -145,73 +173,100 @@
   EXPECT_NEAR(d.scaleY, 0.7071 * sy, 1e-4);
   EXPECT_NEAR(d.scaleX, sx, 1e-6);
 
+  // Directions below the x axis wrap into 0-359, so (1, -1) gives 315 and not -45. The zero vector
+  // has no direction and gives 0, as does an angle too small to reach one degree. The last three
+  // show that the length does not matter.
   struct {
     float x, y;
     int32_t deg;
-  } const angles[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}, {1, 1}, {-1, 1}, {1, -1}, {1, 1e-9f}};
-  // Directions below the x axis wrap into 0-359, so (1, -1) gives 315 and not -45. The zero vector
-  // has no direction and gives 0, as does an angle too small to reach one degree.
-  const int32_t want[] = {0, 90, 180, 270, 0, 45, 135, 315, 0};
-  for (size_t i = 0; i < sizeof angles / sizeof angles[0]; ++i)
-    EXPECT_EQ(VectorAngleDegrees(angles[i].x, angles[i].y), want[i]) << i;
-
-  // Engine simulations on an outline and on a bitmap run.
+  } const angles[] = {{1, 0, 0},    {0, 1, 90},    {-1, 0, 180},   {0, -1, 270},   {0, 0, 0},
+                      {1, 1, 45},   {-1, 1, 135},  {-1, -1, 225},  {1, -1, 315},   {1, 1e-9f, 0},
+                      {0, 0.1f, 90}, {-300, 0, 180}, {300, -300, 315}};
+  for (const auto& v : angles) EXPECT_EQ(VectorAngleDegrees(v.x, v.y), v.deg) << v.x << ", " << v.y;
+
+  // Engine simulations on an outline run. The transform has no slant, so the shear comes from
+  // FO_SIM_ITALIC alone and the bold value from FO_SIM_BOLD alone.
   Metrics tt(u"Arial");
-  TextRunAttributes sim = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunTrueType, tt.get(),
-                                     FO_TYPE_TRUETYPE | FO_SIM_BOLD | FO_SIM_ITALIC);
-  // The transform has no slant, so the shear and the bold value come from the two FO_SIM flags
-  // alone.
-  EXPECT_FLOAT_EQ(sim.shearX, 0.3162f);
-  EXPECT_FLOAT_EQ(sim.boldValue, 0.015f);
+  struct {
+    FLONG sim;
+    float shearX, boldValue;
+  } const sims[] = {{0, 0.0f, 0.0f},
+                    {FO_SIM_BOLD, 0.0f, 0.015f},
+                    {FO_SIM_ITALIC, 0.3162f, 0.0f},
+                    {FO_SIM_BOLD | FO_SIM_ITALIC, 0.3162f, 0.015f}};
+  for (const auto& c : sims) {
+    TextRunAttributes a = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunTrueType, tt.get(), FO_TYPE_TRUETYPE | c.sim);
+    EXPECT_FLOAT_EQ(a.shearX, c.shearX) << c.sim;
+    EXPECT_FLOAT_EQ(a.boldValue, c.boldValue) << c.sim;
+  }
 }
 
 TEST_F(TextRunTest, SpacingArrays) {
   Metrics ifi(u"Helvetica");
   TextRunAttributes a = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunDeviceFont, ifi.get());
-  const uint16_t codes[] = {1, 2, 3};
-  // Returns a copy, because the stream it is taken from ends with the call. Text closes a run, so
-  // the last operator is the one wanted.
-  auto lastText = [&]() {
-    XlStream st = ReadXlFragment(Bytes());
-    EXPECT_TRUE(st.ok) << st.error;
-    return st.operators.back();
-  };
   // ulCharInc gives the run one fixed advance and SO_REVERSED makes it negative. The last glyph
   // gets -40 too, where distances between positions would end in 0.
   STROBJ fixed = {};
   fixed.ulCharInc = 40;
   fixed.flAccel = SO_HORIZONTAL | SO_REVERSED;
   auto row = Positions({{300, 10}, {260, 10}, {220, 10}});
-  ASSERT_EQ(WriteTextRun(state, &fixed, 3, row.data(), codes, a), 0);
-  XlOperator t = lastText();
+  // Text closes a run, so the last operator is the one wanted. It is copied, because the stream it
+  // is taken from ends with the statement.
+  XlOperator t = WriteRun(&fixed, row, a).operators.back();
   EXPECT_EQ(t.Find(0xAF)->values, (std::vector<double>{-40, -40, -40}));
   EXPECT_EQ(t.Find(0xB0), nullptr);
 
-  auto column = Positions({{50, 10}, {50, 60}, {50, 130}});
-  ASSERT_EQ(WriteTextRun(state, nullptr, 3, column.data(), codes, a), 0);
-  t = lastText();
+  // The same glyphs without a STROBJ: the distances are negative by themselves.
+  t = WriteRun(nullptr, row, a).operators.back();
+  EXPECT_EQ(t.Find(0xAF)->values, (std::vector<double>{-40, -40, 0}));
+  EXPECT_EQ(t.Find(0xB0), nullptr);
+
+  STROBJ forward = fixed;
+  forward.flAccel = SO_HORIZONTAL;
+  t = WriteRun(&forward, Positions({{300, 10}, {340, 10}, {380, 10}}), a).operators.back();
+  EXPECT_EQ(t.Find(0xAF)->values, (std::vector<double>{40, 40, 40}));
+  EXPECT_EQ(t.Find(0xB0), nullptr);
+
+  t = WriteRun(nullptr, Positions({{50, 10}, {50, 60}, {50, 130}}), a).operators.back();
   EXPECT_EQ(t.Find(0xAF), nullptr);
   EXPECT_EQ(t.Find(0xB0)->values, (std::vector<double>{50, 70, 0}));
 
-  auto slope = Positions({{0, 0}, {10, 5}, {30, 15}});
-  ASSERT_EQ(WriteTextRun(state, nullptr, 3, slope.data(), codes, a), 0);
-  t = lastText();
+  // Up the page y falls, so the distances are negative.
+  t = WriteRun(nullptr, Positions({{50, 130}, {50, 60}, {50, 10}}), a).operators.back();
+  EXPECT_EQ(t.Find(0xAF), nullptr);
+  EXPECT_EQ(t.Find(0xB0)->values, (std::vector<double>{-70, -50, 0}));
+
+  t = WriteRun(nullptr, Positions({{0, 0}, {10, 5}, {30, 15}}), a).operators.back();
   EXPECT_EQ(t.Find(0xAF)->values, (std::vector<double>{10, 20, 0}));
   EXPECT_EQ(t.Find(0xB0)->values, (std::vector<double>{5, 10, 0}));
 
+  // Each axis keeps its own sign.
+  t = WriteRun(nullptr, Positions({{0, 15}, {10, 10}, {30, 0}}), a).operators.back();
+  EXPECT_EQ(t.Find(0xAF)->values, (std::vector<double>{10, 20, 0}));
+  EXPECT_EQ(t.Find(0xB0)->values, (std::vector<double>{-5, -10, 0}));
+
   // A single glyph has no advance to state, so the array is one 0 even though ulCharInc is 40.
-  ASSERT_EQ(WriteTextRun(state, &fixed, 1, row.data(), codes, a), 0);
-  t = lastText();
+  t = WriteRun(&fixed, Positions({{300, 10}}), a).operators.back();
   EXPECT_EQ(t.Find(0xAF)->values, std::vector<double>{0});
 }
 
 TEST_F(TextRunTest, SoftFontNames) {
-  // 0x21 sets the bold and the italic selection bits, which become the suffixes :B and :I.
-  Metrics boldItalic(u"Arial", 0x21);
-  TextRunAttributes a = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunTrueType, boldItalic.get(), FO_TYPE_TRUETYPE);
-  EXPECT_STREQ(a.fontName, "Arial:OL:B:I");
-  EXPECT_EQ(a.symbolSet, 590);
-  EXPECT_EQ(a.writingMode, 0);
+  // The bold (0x20) and the italic (0x01) selection bits become the suffixes :B and :I.
+  struct {
+    USHORT selection;
+    const char* fontName;
+  } const outlines[] = {{0, "Arial:OL"}, {0x20, "Arial:OL:B"}, {0x01, "Arial:OL:I"}, {0x21, "Arial:OL:B:I"}};
+  TextRunAttributes a;
+  for (const auto& c : outlines) {
+    SCOPED_TRACE(c.fontName);
+    Metrics face(u"Arial", c.selection);
+    uint8_t kind = 0;
+    a = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunTrueType, face.get(), FO_TYPE_TRUETYPE, &kind);
+    EXPECT_STREQ(a.fontName, c.fontName);
+    EXPECT_EQ(a.symbolSet, 590);
+    EXPECT_EQ(a.writingMode, 0);
+    EXPECT_EQ(kind, kRunTrueType) << "a face without @ stays an outline";
+  }
 
   Metrics eudc(u"EUDC");
   a = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunTrueType, eudc.get(), FO_TYPE_TRUETYPE);
@@ -232,12 +287,50 @@
   a = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunBitmap, eudc.get(), FO_TYPE_TRUETYPE);
   EXPECT_EQ(std::string(a.fontName).rfind("EUDC:2a:", 0), 0u) << a.fontName;
 
+  // Size 100 (0x42C80000), angle 0, x scale 1 (0x3F800000), and no :B without the simulation.
+  a = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunBitmap, plain.get(), FO_TYPE_TRUETYPE);
+  EXPECT_STREQ(a.fontName, "Arial:42C80000:0000:3F800000:BM");
+
   Metrics vertical(u"@Mincho");
   uint8_t kind = 0;
   a = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunTrueType, vertical.get(), FO_TYPE_TRUETYPE, &kind);
   EXPECT_EQ(kind, kRunBitmap) << "an @ face to be downloaded goes as bitmaps";
   EXPECT_EQ(a.writingMode, 1);
   EXPECT_EQ(a.subMode, 1);
+}
+
+// A change of one attribute is written once when it comes and once more when it goes. All the other
+// attributes stay with the device and are not repeated.
+TEST_F(TextRunTest, RunWritesOnlyTheAttributesThatChanged) {
+  Metrics ifi(u"Helvetica");
+  const TextRunAttributes base = Attributes({0.1f, 0, 0, 0.1f, 0, 0}, kRunDeviceFont, ifi.get());
+  auto row = Positions({{100, 200}, {150, 200}});
+  struct {
+    const char* what;
+    void (*change)(TextRunAttributes&);
+    std::vector<std::string> want;
+  } const changes[] = {
+      {"bold", [](TextRunAttributes& a) { a.boldValue = 0.015f; }, {"SetCharBoldValue", "SetCursor", "Text"}},
+      {"shear", [](TextRunAttributes& a) { a.shearX = 0.3162f; }, {"SetCharShear", "SetCursor", "Text"}},
+      {"scale", [](TextRunAttributes& a) { a.scaleX = 0.5f; }, {"SetCharScale", "SetCursor", "Text"}},
+      // An @ face sets both modes together.
+      {"vertical", [](TextRunAttributes& a) { a.subMode = a.writingMode = 1; },
+       {"SetCharSubMode", "SetCharAttributes", "SetCursor", "Text"}},
+      {"font name", [](TextRunAttributes& a) { std::memcpy(a.fontName, "Courier         ", 17); },
+       {"SetFont", "SetCursor", "Text"}},
+      {"size", [](TextRunAttributes& a) { a.charSize = 50.0f; }, {"SetFont", "SetCursor", "Text"}},
+      {"symbol set", [](TextRunAttributes& a) { a.symbolSet = 590; }, {"SetFont", "SetCursor", "Text"}},
+      {"angle", [](TextRunAttributes& a) { a.angle = 90; }, {"SetCursor", "SetCharAngle", "Text"}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    TextRunAttributes changed = base;
+    c.change(changed);
+    WriteRun(nullptr, row, base);
+    EXPECT_EQ(Names(Describe(WriteRun(nullptr, row, changed))), c.want);
+    EXPECT_EQ(Names(Describe(WriteRun(nullptr, row, changed))), (std::vector<std::string>{"SetCursor", "Text"}));
+    EXPECT_EQ(Names(Describe(WriteRun(nullptr, row, base))), c.want);
+  }
 }
 
 // The interpreter draws a run in its resident Courier where the cursor put
